When a version text is refused, the message names only the part that failed, for example "invalid character in minor version number". It does not say which character is wrong or where it stands. A stray newline, a space or a doubled dot is therefore hard to find. Every refusal message should keep its present wording and then end with the position in the whole version text, counted in bytes from 1. Messages about an invalid character should also show that character, in a readable form even when it is not printable ASCII. Which texts are accepted must not change.

The parser checks each part strictly and returns the first failure as a message. That message is assembled from a fixed phrase and the name of the part, such as major or pre-release. This says which rule was broken, but nothing about the input itself. For 1.x.3 the result is "invalid character in minor version number", and the reader has to look for the character alone.

That is tolerable when the culprit is a visible letter in a short text. It is much worse when the culprit cannot be seen. A version read with its line ending, "1.2.3\n", fails with "invalid character in patch version number", although the patch number looks perfect when it is printed. A leading space produces the same kind of puzzle for the major number.

The cause is that the place of the failure is lost before the message is built. parse_number and parse_label receive only a substring and use std::ranges::all_of, which answers yes or no and discards the index of the character that failed. parse_semver also shortens text as it goes, so inside the loop a position in text is no longer a position in what the caller passed. Two things are needed: the helpers must learn where their part begins, and the character check must yield an iterator instead of a bool.

For the second point, std::ranges::find_if_not with the same predicates is the direct replacement. It reaches the end of the range exactly when all_of would have returned true, so the decision to accept or refuse is the same. When it stops earlier, it points at the first bad character, which gives both the character and its index. The order of the checks in each helper stays as it is, so a text that breaks several rules still fails on the same one.

For the first point, I pass an offset into both helpers. The labels are easy, because build and pre-release are peeled off from the right and text still begins at the caller's first byte at that stage: the offsets are plus + 1 and dash + 1. Only the loop over the three numbers removes characters from the front, so it needs a running offset that grows by dot + 1 with each field. I could instead keep a copy of the full view and subtract data pointers, but a plain count is easier to follow and does not depend on every view sharing one buffer.

I want one small function that finishes every message, so that no failure is left without a position and the conversion from a zero-based offset to a one-based position happens in one place. It returns std::unexpected<std::string>, which converts to each of the expected types used here. The two places in parse_semver that forward build.error() and pre.error() need no change, because the position is already in the string by then.

The existing wording stays at the front of each message and the new detail follows it. For an invalid character, a colon and the character come next, then the position. Anything that matches the start of a message keeps working, while a comparison against a complete message would not. The generated-context code calls parse_semver and probably passes the error on to a person, which is where the detail helps. Whether the tests compare complete messages still has to be checked, and any that do would need the longer text.

Showing the character needs some care. Printable ASCII can go between single quotes. A newline would break the message, and a byte such as 0xc3 from a UTF-8 sequence would leave half a character in it. Those bytes are therefore written as "byte 0x0a" or "byte 0xc3". This also explains why positions count bytes: the parser works on bytes throughout, and every character it accepts occupies exactly one.

Take 1.x.3 again. The major number consumes "1" and its dot, so the minor field starts at offset 2, and the message becomes "invalid character in minor version number: 'x' at position 3". For 1.0.0-rc..1 the present message is "empty identifier in pre-release label". The label begins at offset 6 and the empty identifier at index 3 inside it, so the new message adds "at position 10", which is the second of the two dots.

Some failures concern something absent, so there is no character to point at. For those I report where the missing thing should have begun. The text 1.2 gives "missing patch version number at position 4", one past its last character, and 1.2-rc gives the same position, which there is the hyphen. A leading zero or a number that is too large is reported at the start of that number or identifier, since the whole item is at fault and not a single digit.

A test should pin one message for each kind of failure, with the offending part away from the start, because a wrong offset is invisible in the major number. Useful cases are a bad character in the patch number, one in a later build identifier, a trailing newline, a non-ASCII byte, and the missing-number and empty-identifier cases at the very end of the text. The valid texts need no new expectations, since a success returns the same SemVer as before.

@@ -2,7 +2,8 @@
  * Parses a version by peeling parts off from the right: first the build label after the first plus
  * sign, then the pre-release label after the first hyphen of what remains, then three
  * dot-separated numbers. Each part is checked strictly, and the first failure is returned as a
- * message. For 1.2.3-rc.1+exp.5 the build is exp.5, the pre-release rc.1 and the core 1.2.3.
+ * message that ends with its position in the whole text. For 1.2.3-rc.1+exp.5 the build is exp.5,
+ * the pre-release rc.1 and the core 1.2.3.
  */
 #include "context/semver.hpp"
 
@@ -19,24 +20,46 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Printable ASCII is shown in quotes. Any other byte is shown in hexadecimal, so that neither a
+// control character nor half a UTF-8 sequence gets into a message.
+std::string describe_char(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view HEX = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + HEX[byte >> 4] + HEX[byte & 0xf];
+}
+
+// Ends a message with its place in the whole version text. Offsets count bytes from 0, while the
+// reported position counts from 1. Something missing is placed where it should have begun, which
+// can be one past the end of the text.
+std::unexpected<std::string> failure(const std::string& message, std::size_t offset) {
+    return std::unexpected(message + " at position " + std::to_string(offset + 1));
+}
+
+// The offset is where the part begins in the whole version text.
 std::expected<std::uint64_t, std::string> parse_number(std::string_view part,
-                                                       std::string_view what) {
-    if (part.empty()) return std::unexpected("empty " + std::string(what) + " version number");
-    if (!std::ranges::all_of(part, is_digit))
-        return std::unexpected("invalid character in " + std::string(what) + " version number");
+                                                       std::string_view what, std::size_t offset) {
+    if (part.empty()) return failure("empty " + std::string(what) + " version number", offset);
+    const auto bad = std::ranges::find_if_not(part, is_digit);
+    if (bad != part.end())
+        return failure("invalid character in " + std::string(what) + " version number: " +
+                           describe_char(*bad),
+                       offset + static_cast<std::size_t>(bad - part.begin()));
     // A lone 0 is allowed, but 01 is refused.
     if (part.size() > 1 && part.front() == '0')
-        return std::unexpected("leading zero in " + std::string(what) + " version number");
+        return failure("leading zero in " + std::string(what) + " version number", offset);
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     // from_chars reports an error for any value beyond the 64-bit unsigned range.
     if (error != std::errc{} || end != part.data() + part.size())
-        return std::unexpected(std::string(what) + " version number is too large");
+        return failure(std::string(what) + " version number is too large", offset);
     return value;
 }
 
 // Dot-separated, non-empty identifiers; numeric pre-release identifiers have no leading zero.
-std::expected<std::string, std::string> parse_label(std::string_view label, bool pre_release) {
+// The offset is where the label begins in the whole version text.
+std::expected<std::string, std::string> parse_label(std::string_view label, bool pre_release,
+                                                    std::size_t offset) {
     const std::string what = pre_release ? "pre-release" : "build";
     std::size_t start = 0;
     while (true) {
@@ -44,14 +67,17 @@
         // identifier.
         const std::size_t dot = std::min(label.find('.', start), label.size());
         const std::string_view identifier = label.substr(start, dot - start);
-        if (identifier.empty()) return std::unexpected("empty identifier in " + what + " label");
-        if (!std::ranges::all_of(identifier, is_identifier_char))
-            return std::unexpected("invalid character in " + what + " label");
+        if (identifier.empty())
+            return failure("empty identifier in " + what + " label", offset + start);
+        const auto bad = std::ranges::find_if_not(identifier, is_identifier_char);
+        if (bad != identifier.end())
+            return failure("invalid character in " + what + " label: " + describe_char(*bad),
+                           offset + start + static_cast<std::size_t>(bad - identifier.begin()));
         // Leading zeros are refused only in all-digit pre-release identifiers: 01 fails there,
         // while 0a, and 01 in a build label, both pass.
         if (pre_release && identifier.size() > 1 && identifier.front() == '0' &&
             std::ranges::all_of(identifier, is_digit))
-            return std::unexpected("leading zero in numeric pre-release identifier");
+            return failure("leading zero in numeric pre-release identifier", offset + start);
         // On success the label is kept whole, not split into its identifiers.
         if (dot == label.size()) return std::string(label);
         start = dot + 1;
@@ -65,7 +91,7 @@
 
     const std::size_t plus = text.find('+');
     if (plus != std::string_view::npos) {
-        auto build = parse_label(text.substr(plus + 1), false);
+        auto build = parse_label(text.substr(plus + 1), false, plus + 1);
         if (!build) return std::unexpected(build.error());
         version.build = std::move(*build);
         text = text.substr(0, plus);
@@ -74,7 +100,7 @@
     // later hyphen is an ordinary identifier character.
     const std::size_t dash = text.find('-');
     if (dash != std::string_view::npos) {
-        auto pre = parse_label(text.substr(dash + 1), true);
+        auto pre = parse_label(text.substr(dash + 1), true, dash + 1);
         if (!pre) return std::unexpected(pre.error());
         version.pre = std::move(*pre);
         text = text.substr(0, dash);
@@ -82,16 +108,20 @@
 
     std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
     constexpr std::string_view NAMES[] = {"major", "minor", "patch"};
+    // Where the remaining text begins in the whole version text.
+    std::size_t offset = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t dot = i < 2 ? text.find('.') : text.size();
         // A missing dot means the next field is absent, so the text 1.2 reports a missing patch
         // version number.
         if (dot == std::string_view::npos)
-            return std::unexpected("missing " + std::string(NAMES[i + 1]) + " version number");
-        auto number = parse_number(text.substr(0, dot), NAMES[i]);
+            return failure("missing " + std::string(NAMES[i + 1]) + " version number",
+                           offset + text.size());
+        auto number = parse_number(text.substr(0, dot), NAMES[i], offset);
         if (!number) return std::unexpected(number.error());
         *fields[i] = *number;
         text = text.substr(std::min(dot + 1, text.size()));
+        offset += dot + 1;
     }
     return version;
 }
